Rasterising a band tests every sample in a triangle's bounding box against all of its edges, although often only a small part of that box is covered. Long thin UV triangles that run diagonally across a tile are the worst case: nearly all of the work goes into samples they do not own. Triangles too narrow to reach any sample column are also carried into each band their rows touch. Make the cost follow the rows and the samples a triangle covers. Owners, overlap marks and overlap counts must stay exactly as they are, including for samples that lie on an edge.

The cost sits in the two nested loops of `rasterise`. For each triangle of the band, they visit every column from `left` to `right` on every row from `top` to `bottom`, and at each sample they call `edge` up to three times. Each call does two multiplications and several subtractions, and its result is compared with that edge's bias. Only samples that pass all three comparisons reach the code that writes an owner or an overlap mark.

So the work grows with the area of the bounding box, not with what the triangle covers. A triangle that fills half its box wastes about half the visits. A sliver running diagonally over a box of 1000 by 1000 samples and covering about one sample per row has a million samples tested in order to write about a thousand. UV layouts do contain such slivers, and a bake calls `rasterise` for every band, so this is the loop to improve.

The constructor has a smaller waste of the same sort. It drops a triangle whose box contains no row of sample centres, but it never asks the same question about columns. A triangle that fits between two neighbouring columns is therefore pushed into every band its rows touch, and each of those bands snaps it again only to find an empty column range. On a mesh that is dense compared with the map, such triangles are probably common.

The edge function is linear in the sample position. Along one row it changes by a fixed amount per column, and from one row to the next by another fixed amount. Each edge therefore admits a contiguous range of columns on a row, and the three ranges intersect in a single run. If I work out the two ends of that run, the inner loop visits owned samples only and needs no edge test at all.

The simpler alternative is to keep the loop over the box and replace the multiplications with additions, perhaps leaving the row once the run has ended. That makes each visit cheaper, but it still walks all the columns left of the run, so the diagonal sliver stays expensive. Hierarchical tests on blocks of samples would also skip empty space, but they need more code and more cases. Solving for the run fits the existing row-by-row layout of `owner` directly.

The run has to be exact, because coverage is specified down to samples that lie on an edge. I keep everything in `std::int64_t` and use the existing `edge` and `edge_bias`. An `EdgeWalk` holds the edge function minus its bias at column 0 of the current row, so the old test "not less than the bias" becomes "0 or more". Its `per_column` is the negated y difference times `kSub`, and its `per_row` is the x difference times `kSub`, both straight from the formula in `edge`. No floating point enters, so nothing can round a tie the wrong way.

`cut` narrows a run by one edge and looks at the two end columns first. If both are outside, linearity means that the whole run is outside and the row is finished. If both are inside, the run stays as it is. Only when exactly one end is outside does it divide, rounding up for a new first column and rounding down for a new last one. The slope is certainly non-zero there, since the two ends have different signs, and the end that passed stays in the run, so a successful cut never leaves it empty.

That ordering also matters for small triangles, where an integer division on every edge of every row could cost more than the tests it replaces. When the box is one column wide, both ends are the same sample, so `cut` never divides. A level edge has a `per_column` of 0 and never divides either. In general a row pays for a division only where an edge really crosses the current run.

Take a grid of 4 samples a side and a triangle snapped to (0, 0), (1024, 0) and (0, 1024). On row 1 the y of the centres is 384, and the slanted edge evaluates to 1024 * (1024 - px - 384), with a bias of 1. The present loop tests columns 0 to 3. Columns 0 and 1 give 524288 and 262144 and pass. Column 2, at px 640, gives exactly 0 and fails against the bias, and column 3 is negative.

With the run, the same edge starts the row at 524287 with a `per_column` of -262144. Column 0 is inside, and column 3 stands at -262145, so the last column becomes the floor of 524287 / 262144, which is 1. The other two edges leave the run alone, and columns 0 and 1 are written, as before. On row 3 the edge starts at -1 and only falls from there, so the row is rejected without a division. Over the whole triangle, 6 samples are visited instead of 16.

For the constructor, consider a triangle whose x values run from 140 to 380. The first centre at or after 140 belongs to column 1 and the last one at or before 380 to column 0, so the column range is empty. Today it is still listed in each band its rows reach. Checking columns as well as rows drops it once, before any band sees it. No sample is lost, because a covered sample's centre always lies within the triangle's box.

The supporting pieces follow from this. `floor_div` and `ceil_div` take the divisor as an argument, since they now divide by an edge's slope as well as by `kSub`. `centres_within` returns a `Span` with named ends, which is also the type that `cut` narrows, and `columns_of` and `rows_of` keep the box expressions from being repeated in the constructor and in `rasterise`. `cut` needs a non-empty run to start from, and the constructor's check guarantees one for every triangle it lists.

The range of the integers deserves a thought, because the walk starts at column 0, which may lie left of the triangle's box. UVs lie in 0 to 10, so a corner is at most ten tiles from any sample of the tile, and the present products already have to hold distances of that size for a triangle that spans the whole range. The walk adds at most one row's step beyond the last row. The worst case is therefore of the same order as before.

Triangles are still taken in the band's order and a sample is still given to the first one that reaches it, so `owner`, `overlapped` and the count taken from it do not change. A test should compare each band with a brute-force evaluation of the three edges at every sample, over random triangles with `aa` above 1. It should add slivers in both diagonal directions, edges that pass exactly through sample centres, triangles that extend past the tile, triangles crossing a band boundary, and one that fits between two columns. Two triangles sharing a diagonal should still leave no gap and no overlap.

@@ -63,16 +63,67 @@
   return dy < 0 || (dy == 0 && dx > 0) ? 0 : 1;
 }
 
-// Floor and ceiling of n / kSub for any sign.
-std::int64_t floor_div(std::int64_t n) { return n >= 0 ? n / kSub : -((-n + kSub - 1) / kSub); }
-std::int64_t ceil_div(std::int64_t n) { return -floor_div(-n); }
+// Floor and ceiling of n / d for any sign of n; d is positive.
+std::int64_t floor_div(std::int64_t n, std::int64_t d) {
+  return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+std::int64_t ceil_div(std::int64_t n, std::int64_t d) { return -floor_div(-n, d); }
+
+// A run of sample columns or rows, both ends included.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+  bool empty() const { return first > last; }
+};
 
 // The sample columns or rows whose centres (i * kSub + kHalf) lie in
 // [low, high], cut to [0, count).
-std::pair<std::int64_t, std::int64_t> centres_within(std::int64_t low, std::int64_t high,
-                                                     std::int64_t count) {
-  return {std::max<std::int64_t>(0, ceil_div(low - kHalf)),
-          std::min<std::int64_t>(count - 1, floor_div(high - kHalf))};
+Span centres_within(std::int64_t low, std::int64_t high, std::int64_t count) {
+  return {std::max<std::int64_t>(0, ceil_div(low - kHalf, kSub)),
+          std::min<std::int64_t>(count - 1, floor_div(high - kHalf, kSub))};
+}
+
+// The sample columns and the sample rows that the triangle's box reaches,
+// out of the first `count`.
+Span columns_of(const Snapped& s, std::int64_t count) {
+  return centres_within(std::min({s.x[0], s.x[1], s.x[2]}), std::max({s.x[0], s.x[1], s.x[2]}),
+                        count);
+}
+Span rows_of(const Snapped& s, std::int64_t count) {
+  return centres_within(std::min({s.y[0], s.y[1], s.y[2]}), std::max({s.y[0], s.y[1], s.y[2]}),
+                        count);
+}
+
+// One edge's test followed down the sample rows. `at` is the edge function
+// at the centre of column 0 in the current row, less the edge's bias, so a
+// sample is inside where the value is 0 or more. The function is linear: it
+// grows by per_column from a column to the next, by per_row from row to row.
+struct EdgeWalk {
+  std::int64_t at;
+  std::int64_t per_column;
+  std::int64_t per_row;
+};
+
+EdgeWalk walk_edge(const Snapped& s, int a, int b, std::int64_t row) {
+  return {edge(s, a, b, kHalf, row * kSub + kHalf) - edge_bias(s, a, b),
+          -(s.y[b] - s.y[a]) * kSub, (s.x[b] - s.x[a]) * kSub};
+}
+
+// Cuts a run of columns, not empty, to those inside the edge in its current
+// row; false when none is. It divides only where the edge crosses the run,
+// and there per_column cannot be 0.
+bool cut(const EdgeWalk& e, Span* run) {
+  const std::int64_t at_first = e.at + run->first * e.per_column;
+  const std::int64_t at_last = e.at + run->last * e.per_column;
+  if (at_first < 0 && at_last < 0) {
+    return false;
+  }
+  if (at_first < 0) {
+    run->first += ceil_div(-at_first, e.per_column);
+  } else if (at_last < 0) {
+    run->last = run->first + floor_div(at_first, -e.per_column);
+  }
+  return true;
 }
 
 struct Vec {
@@ -155,19 +206,18 @@
     : mesh_(mesh), tile_(tile), grid_(grid) {
   const int rows = grid.size;
   bands_.resize(static_cast<std::size_t>((rows + kBandRows - 1) / kBandRows));
-  const std::int64_t sample_rows = grid.samples();
+  const std::int64_t samples = grid.samples();
   for (const std::uint32_t t : tile.triangles) {
     const Snapped s = snap(mesh, t, tile, grid);
     if (s.area == 0) {
       continue;  // no area, no sample
     }
-    const auto [top, bottom] = centres_within(std::min({s.y[0], s.y[1], s.y[2]}),
-                                              std::max({s.y[0], s.y[1], s.y[2]}), sample_rows);
-    if (top > bottom) {
-      continue;
+    const Span reach = rows_of(s, samples);
+    if (reach.empty() || columns_of(s, samples).empty()) {
+      continue;  // its box holds no sample's centre
     }
     const std::int64_t per_band = std::int64_t{kBandRows} * grid.aa;
-    for (std::int64_t b = top / per_band; b <= bottom / per_band; ++b) {
+    for (std::int64_t b = reach.first / per_band; b <= reach.last / per_band; ++b) {
       bands_[static_cast<std::size_t>(b)].push_back(t);
     }
   }
@@ -184,26 +234,30 @@
   band->overlapped.assign(static_cast<std::size_t>(band->rows) * grid_.size, 0);
   for (const std::uint32_t t : bands_[static_cast<std::size_t>(index)]) {
     const Snapped s = snap(mesh_, t, tile_, grid_);
-    const std::int64_t bias[3] = {edge_bias(s, 1, 2), edge_bias(s, 2, 0), edge_bias(s, 0, 1)};
-    auto [left, right] = centres_within(std::min({s.x[0], s.x[1], s.x[2]}),
-                                        std::max({s.x[0], s.x[1], s.x[2]}), columns);
-    auto [top, bottom] = centres_within(std::min({s.y[0], s.y[1], s.y[2]}),
-                                        std::max({s.y[0], s.y[1], s.y[2]}), row_end);
-    for (std::int64_t j = std::max(top, row0); j <= bottom; ++j) {
-      const std::int64_t py = j * kSub + kHalf;
-      for (std::int64_t i = left; i <= right; ++i) {
-        const std::int64_t px = i * kSub + kHalf;
-        if (edge(s, 1, 2, px, py) < bias[0] || edge(s, 2, 0, px, py) < bias[1] ||
-            edge(s, 0, 1, px, py) < bias[2]) {
-          continue;
+    // Neither is empty: the constructor lists a triangle only in the bands
+    // it reaches, and only when its box holds a sample's centre.
+    const Span reach = columns_of(s, columns);
+    Span rows = rows_of(s, row_end);
+    rows.first = std::max(rows.first, row0);
+    EdgeWalk edges[3] = {walk_edge(s, 1, 2, rows.first), walk_edge(s, 2, 0, rows.first),
+                         walk_edge(s, 0, 1, rows.first)};
+    for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+      // The row's samples inside all three edges are one run of columns.
+      Span run = reach;
+      if (cut(edges[0], &run) && cut(edges[1], &run) && cut(edges[2], &run)) {
+        std::int32_t* const owner = band->owner.data() + (j - row0) * columns;
+        unsigned char* const overlapped = band->overlapped.data() + (j - row0) / aa * grid_.size;
+        for (std::int64_t i = run.first; i <= run.last; ++i) {
+          if (owner[i] < 0) {
+            owner[i] = static_cast<std::int32_t>(t);
+          } else {
+            // Already taken by an earlier triangle: the UVs overlap here.
+            overlapped[i / aa] = 1;
+          }
         }
-        std::int32_t& owner = band->owner[static_cast<std::size_t>((j - row0) * columns + i)];
-        if (owner < 0) {
-          owner = static_cast<std::int32_t>(t);
-        } else {
-          // Already taken by an earlier triangle: the UVs overlap here.
-          band->overlapped[static_cast<std::size_t>((j - row0) / aa * grid_.size + i / aa)] = 1;
-        }
+      }
+      for (EdgeWalk& e : edges) {
+        e.at += e.per_row;
       }
     }
   }
